The video dispatcher states several of its routing rules more than once. Each command-table row first gets a plain forwarding handler, and some are then silently overwritten by name, so the real handler of a method depends on insertion order. dispatchCommand has two separate branches that both consult the origin quota, and the reply text is parsed by the same expression in two handlers. Restructure this so that a command-table row gets a single route, the checks run as one sequence, and reply parsing lives in one place. Commands, replies, check order and dropped commands must stay as they are.

The table in handlers() is built in layers. A loop over VideoCommand::methods() gives every row a route that calls forward, and later inserts under the same method name take its place. That works because QHash::insert overwrites an existing key, and the comment above the table has to explain this. To learn what serves browseFilePath, a reader has to find the loop, then the later pathRegistering call, and know that the second one wins.

The layering also makes order part of the meaning without enforcing it. If someone moves the row loop below the other inserts while tidying, browseFilePath and setLocalConfig fall back to plain forwarding. The page still gets its reply, so nothing looks broken at first, but the picked file is not registered and localConfigChanged is not called. I want a structure in which a row's plain route cannot displace a more specific one.

The simplest fix is to reverse the order and make the rule explicit. Methods with a handler of their own go in first, namely the window-bound ones and the three served by members. The row loop comes last and skips any method that already has a route. The plain route is then what a row gets when nothing more specific exists, and it is no longer a placeholder waiting to be replaced.

The two browse methods differ from the other special cases, because they still serve their row and their routes capture its VideoCommand. At present pathRegistering looks the row up by a literal name and captures the pointer, which is only sound if that name is in the command table. I would rather decide this inside the row loop, where the row comes from the method being iterated. A small function, pickedPathsReaderOf, maps the method to pickedFileOf or pickedFileListOf and answers null for the rest. The loop then chooses between serveRegisteringPaths and forward.

I considered turning all the special cases into one static array of names and handlers. The handlers have different shapes, though: a member of WindowControlManager, a reply reader, or a member of the dispatcher. One array would need a variant or a set of mostly null fields. The windowBound helper already expresses its group well, so I leave it alone. Changing the Handler type to carry more data is also out, because it is declared in the class and this work should stay inside the implementation.

dispatchCommand has the second repetition. For a method that touches no local files it returns the quota check combined with the handler call in one expression. For a local-file method it runs LocalPathCommands::admits, then the same quota check, then the handler. The quota rule therefore appears twice, and its position relative to the path guard has to be worked out by comparing the two branches.

Both branches are the same sequence with one conditional step. I keep the answer of touchesLocalFiles in a bool called localFiles and write the sequence once: if localFiles is set and admits refuses, return false; if refusesOverOriginQuota has answered, return true; then run the handler. For a method without local files the guard is skipped and the quota check comes next, as it does now. For a local-file method the guard still precedes the quota check, so a refused path is still dropped and never answered with a quota refusal.

As an example, take a stream-starting method that touches no local files, from an origin already at its bound. Today the combined expression calls refusesOverOriginQuota, which sends the refusal and gives true, so the handler is skipped and dispatchCommand returns true. In the new sequence localFiles is false, the guard is not consulted, refusesOverOriginQuota sends the same refusal, and dispatchCommand returns true. There is one reply and no handler call in both cases.

The step after the checks is the request that passedOn may rewrite. It is allowed to run only for local-file methods today, and I keep that condition, because calling it for every method would make this work depend on passedOn leaving all other requests alone. The comparison and the reparsing move to a helper, passedOnCommand, which returns the command itself when the object is unchanged and otherwise a Command parsed from the compact JSON. The unchanged case now returns a copy where the original reference was passed before. Command holds implicitly shared Qt values, a bool and nothing else, so that copy is cheap and carries the same text, uuid and origin.

The quota check must keep looking at the command as it arrived, before any rewriting, and it does, since passedOnCommand is called only in the final return. A rewritten request still reaches its handler as a Command freshly built by Command::fromText, just as it does today.

The third repetition is small but belongs to the same problem. serveRegisteringPaths and setLocalConfig both turn the reply text back into an object with Command::fromText(text.toUtf8()).object(). I give that expression a name, objectOfReply, so that how a reply is read is decided in one place. For the reply {"errorCode":0}, setLocalConfig reads 0 and calls localConfigChanged when a registry is set. For {"errorCode":"0"}, toInt(-1) gives -1 and the call does not happen. Both outcomes are the same before and after.

One detail does shift in setLocalConfig: because the parse sits to the right of m_paths in the condition, a dispatcher without a registry no longer parses the reply at all. The parsed object was used for nothing in that case, and the text still goes to the page unchanged. The order of localConfigChanged before the reply is also kept, so the registry knows of the new folders before the page hears of the change.

The set of served methods does not change. Every row still ends up with exactly one entry, and methods routed without a row are still inserted by name. The one theoretical difference is a browse method missing from the command table: today it would get a route holding a null row, and afterwards it would have no route. Both methods are chooser rows in this program, so I don't expect that to arise. The order of methods() comes from the hash's keys, so no caller can reasonably rely on it. The comments at the top of the source and above the table describe the overwriting, and they have to describe the new order instead.

Tests should pin the behaviour that the old insertion order protected. With a recording registry, a browseFilePath reply of {"filepath":"/tmp/a.bin"} should register /tmp/a.bin under the request's uuid before messageResponse is emitted, and browseFilePathV2 should register each path of its FileList. A setLocalConfig success should call localConfigChanged once. A local-file command with a refused path should return false with no reply, and an over-quota startPlay should return true with a single refusal. Checking that the list from methods() has no duplicates and contains every VideoCommand::methods() entry covers the table itself.

@@ -1,7 +1,8 @@
 /*
- * Routes video-module commands through a static method-to-handler table built on first use. Each
- * row of the command table first gets a forwarding handler, and the window-bound, path-registering
- * and special handlers are then inserted by method name over it. dispatchCommand requires JSON and
+ * Routes video-module commands through a static method-to-handler table built on first use. The
+ * window-bound and special handlers go in first, by method name. Each row of the command table
+ * whose method has none then gets one that forwards the command and, for the file choosers, also
+ * registers the picked paths. dispatchCommand requires JSON and
  * a known method, then applies the own-port refusal, the local-path guard and the per-origin play
  * quota, in that order, before the handler runs. Handlers answer through messageResponse under the
  * command's uuid, and a false return means the command is dropped unanswered. The path registry
@@ -41,6 +42,37 @@
     return paths;
 }
 
+// Takes the paths the user picked out of a chooser's reply.
+using PathsOfReply = QStringList (*)(const QJsonObject&);
+
+// The reader of the picked paths in the replies to method, or null when its replies name no paths
+// to register.
+PathsOfReply pickedPathsReaderOf(const QString& method)
+{
+    if (method == QLatin1String("browseFilePath"))
+        return pickedFileOf;
+    if (method == QLatin1String("browseFilePathV2"))
+        return pickedFileListOf;
+    return nullptr;
+}
+
+// The object of a reply text, read as Command::fromText parses it from the UTF-8 text.
+QJsonObject objectOfReply(const QString& text)
+{
+    return Command::fromText(text.toUtf8()).object();
+}
+
+// A local-file command as its handler gets it. passedOn may rewrite the request; if it is unchanged
+// the command itself goes on, otherwise the new object is serialized compactly and parsed into a
+// fresh Command.
+Command passedOnCommand(const Command& command)
+{
+    const QJsonObject passed = LocalPathCommands::passedOn(command.method(), command.object());
+    if (passed == command.object())
+        return command;
+    return Command::fromText(QJsonDocument(passed).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 VideoMessageDispatch::VideoMessageDispatch(WindowControlManager& windows, QObject* parent)
@@ -98,23 +130,18 @@
     // local-file command.
     if (refusesOwnPort(command))
         return true;
-    // Commands that touch no local files skip the path guard; the quota check comes first, so an
-    // over-quota stream never reaches its handler.
-    if (!LocalPathCommands::touchesLocalFiles(command.method()))
-        return refusesOverOriginQuota(command) || (*handler)(*this, command);
-    // A refused path is dropped like any command that cannot be served.
-    if (!LocalPathCommands::admits(command.method(), command.object(), m_paths))
-        return false;
-    // The quota is checked only after the path guard passed, so a refused path is dropped silently
-    // and never answered with a quota refusal.
+    // Commands that touch no local files skip the path guard. A refused path is dropped like any
+    // command that cannot be served.
+    const bool localFiles = LocalPathCommands::touchesLocalFiles(command.method());
+    if (localFiles && !LocalPathCommands::admits(command.method(), command.object(), m_paths))
+        return false;
+    // The quota is checked after the path guard, so a refused path is never answered with a quota
+    // refusal, and before the handler, so an over-quota stream never reaches it.
     if (refusesOverOriginQuota(command))
         return true;
-    // passedOn may rewrite the request; if it is unchanged the original command goes on, otherwise
-    // the new object is serialized compactly and parsed into a fresh Command for the handler.
-    const QJsonObject passed = LocalPathCommands::passedOn(command.method(), command.object());
-    if (passed == command.object())
+    if (!localFiles)
         return (*handler)(*this, command);
-    return (*handler)(*this, Command::fromText(QJsonDocument(passed).toJson(QJsonDocument::Compact)));
+    return (*handler)(*this, passedOnCommand(command));
 }
 
 // Keys of the built table in QHash's unspecified order, including the routes added beside the
@@ -126,18 +153,10 @@
 
 const QHash<QString, VideoMessageDispatch::Handler>& VideoMessageDispatch::handlers()
 {
-    // Built once, on the first call; QHash::insert replaces an existing key, so each later insert
-    // under a row's method overrides that row's plain forwarding route.
+    // Built once, on the first call. The methods with a handler of their own go in first; the rows
+    // of the command table then fill in the methods that are still without one.
     static const QHash<QString, Handler> table = [] {
         QHash<QString, Handler> routes;
-        for (const QString& method : VideoCommand::methods()) {
-            const VideoCommand* command = VideoCommand::find(method);
-            // Each plain route answers through answer(), which picks window, chooser or direct
-            // forwarding from the row's needs.
-            routes.insert(method, [command](VideoMessageDispatch& self, const Command& request) {
-                return self.forward(*command, request);
-            });
-        }
         const auto windowBound = [&routes](const char* method, WindowOperation operation) {
             routes.insert(QLatin1String(method),
                           [operation](VideoMessageDispatch& self, const Command& command) {
@@ -153,22 +172,28 @@
         windowBound("stopAll", &WindowControlManager::stopAll);
         windowBound("fullScreen", &WindowControlManager::fullScreen);
         windowBound("setFullScreenCapability", &WindowControlManager::setFullScreenCapability);
-        // These replace the plain routes of their rows.
-        const auto pathRegistering = [&routes](const char* method,
-                                               QStringList (*pathsOf)(const QJsonObject&)) {
-            const VideoCommand* row = VideoCommand::find(QLatin1String(method));
-            routes.insert(QLatin1String(method),
-                          [row, pathsOf](VideoMessageDispatch& self, const Command& command) {
-                              return self.serveRegisteringPaths(*row, command, pathsOf);
-                          });
-        };
-        pathRegistering("browseFilePath", pickedFileOf);
-        pathRegistering("browseFilePathV2", pickedFileListOf);
+        // These are served by members of their own; setLocalConfig looks up its row itself.
         // A member function pointer fits Handler because std::function invokes it with the
         // dispatcher reference as the object argument.
         routes.insert(QStringLiteral("setLocalConfig"), &VideoMessageDispatch::setLocalConfig);
         routes.insert(QStringLiteral("deleteDownloadFile"), &VideoMessageDispatch::deleteDownloadFile);
         routes.insert(QStringLiteral("getSlfPointList"), &VideoMessageDispatch::getSlfPointList);
+        for (const QString& method : VideoCommand::methods()) {
+            if (routes.contains(method))
+                continue;
+            const VideoCommand* row = VideoCommand::find(method);
+            // Both kinds of row route answer through answer(), which picks window, chooser or
+            // direct forwarding from the row's needs.
+            if (const PathsOfReply pathsOf = pickedPathsReaderOf(method)) {
+                routes.insert(method, [row, pathsOf](VideoMessageDispatch& self, const Command& request) {
+                    return self.serveRegisteringPaths(*row, request, pathsOf);
+                });
+            } else {
+                routes.insert(method, [row](VideoMessageDispatch& self, const Command& request) {
+                    return self.forward(*row, request);
+                });
+            }
+        }
         return routes;
     }();
     return table;
@@ -208,10 +233,7 @@
 {
     const QString text = answer(command, request.object());
     if (m_paths) {
-        // pathsOfReply reads the answer's object as Command::fromText parses it from the UTF-8
-        // text.
-        const QJsonObject replyObject = Command::fromText(text.toUtf8()).object();
-        for (const QString& path : pathsOfReply(replyObject))
+        for (const QString& path : pathsOfReply(objectOfReply(text)))
             m_paths->addValidPath(request.uuid(), path);
     }
     reply(request, text);
@@ -224,8 +246,7 @@
     // Only errorCode 0 triggers localConfigChanged. A missing or non-numeric errorCode reads as
     // -1, so a string "0" counts as failure.
     const QString text = answer(*VideoCommand::find(command.method()), command.object());
-    const QJsonObject replyObject = Command::fromText(text.toUtf8()).object();
-    if (m_paths && replyObject.value(QStringLiteral("errorCode")).toInt(-1) == 0)
+    if (m_paths && objectOfReply(text).value(QStringLiteral("errorCode")).toInt(-1) == 0)
         m_paths->localConfigChanged();
     reply(command, text);
     return true;
